The interstitial tests miss some of what a player would notice. They would still pass if the menu loaded behind the ad during its close delay, or if an ad lay over the menu in a run with `--ads none` or `--ads failing`. Please have them cover both, and also that no ad is up before the result is left. The failures need to be clearer too: a practice match that never reaches its result should end its test there, the no-ad and failed-show cases should run independently, and a failed check should not leave the run's data folder behind.

The two advertisement tests run the real program through a practice match and then look at it at a few moments. In the interstitial test, the ad is checked one second after the tap on `GamePlay/continue`, when `HouseAd/picture` must be active and the scene must still be `Game`. Then an early tap on the close button must be refused, 4.5 seconds pass, and the same tap must be accepted. Between the refusal and the accepted tap, nothing looks at the scene or at the picture.

That gap matters because the test's own message says that the menu loads only when the ad is closed. Suppose the program loads the menu three seconds after the tap on continue, while the ad is still on top. At one second the scene is `Game`, so the present check passes. At 5.5 seconds the close button accepts the tap, and one second later the scene is `UI_Scene`, as expected. The present test is green in that case, although the rule it states is broken. If I read the scene at 5.5 seconds, before the closing tap, I get `UI_Scene` where `Game` is expected, and the test fails for the right reason.

The picture deserves the same treatment. I check it directly after the refused tap and again after the delay. Both expectations follow from what the test already demands, because a close button that accepts a tap at 5.5 seconds belongs to an ad that is still there. The gain is mostly in the message: an ad that disappears too soon is reported as such, instead of only as a tap that did not work.

The test for `none` and `failing` has the opposite gap. It checks that one second is enough to reach `UI_Scene`, but not that the player can see the menu. With `--ads failing`, a program that loads the menu and still leaves the ad picture over it gives `UI_Scene`, so the present test passes. Asking whether `HouseAd/picture` is active gives true in that case, and the new check fails. I use the `Active` helper for this and do not demand that the lookup itself is refused. What the player cares about is that no ad is showing, and whether an inactive object exists somewhere is the program's own business.

There is one more moment that all these runs share, which is the result panel before continue is tapped. The ad is meant to come from leaving the match, so at the result the scene should be `Game` and no ad picture should be active. Checking that first also gives the later checks a baseline: a picture seen after the tap is then known to have come up after it.

The second problem is how the tests fail. `PlayToResult` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper bare, so if it fails with "the match never ended", the test goes on and taps continue on a match that has no result. That probably adds a second, misleading failure about the tap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the same wrapping is needed at each level where one helper calls another.

The loop over the two `--ads` values has a related weakness. An `ASSERT_TRUE` that fails directly in the loop body returns from the whole test. If the quit command is refused for `none`, for example, the run for `failing` never starts and nothing is learned about it. I want two tests, one per value, which share one function for the run. A failure in the first then has no effect on the second, and the test name says which value went wrong, so `SCOPED_TRACE` is no longer needed for that.

A value-parameterised test would also separate the two values. However, it needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I would have to move these cases out of `ServicesE2E`, and anyone who filters on that suite would lose them. Two one-line tests over a shared function keep the suite name. The combined test name does disappear in favour of two new ones, so a filter that spells out the old name in full has to be adjusted.

Cleaning up is the third point. Both tests call `std::filesystem::remove_all` as their last statement, so each fatal failure before it leaves a folder in the temporary directory. Stopping earlier would make that more frequent, so the removal has to move into a destructor. The order of destruction is important here: the folder object is declared before the `Child`, so the `Child` is destroyed first. The `Child` destructor kills and reaps a program that has not been waited for, which means that nothing can write into the folder while it is being removed.

The destructor should use the overload of `remove_all` that takes a `std::error_code`. The throwing overload is acceptable in a test body, but an exception that escapes a destructor ends the whole test program. A folder that cannot be removed is not worth that, so the error is ignored. This needs the `<system_error>` header for the type.

I considered driving these runs through `DriveClient`, which has a `LeaveToHome` that also closes the ad. It does not suit this purpose, because it taps the close button repeatedly until the menu is up and therefore hides exactly the timing that is under test. It also always passes a backend address, while these practice runs start without one. The small helpers that already send JSON commands are enough.

The time steps must stay as they are. The ad still gets one second and then 4.5 seconds, and the runs without an ad still get the same single second to reach the menu. I add only reads between those steps. A `get` or `scene` command should not advance the virtual clock, since time here moves through `advance`, so the early refusal and the later acceptance keep their meaning. The checks that exist today all remain, including the exit code of 0 after quit, which is now checked in each of the three tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,17 @@
   std::string t = std::string(::testing::TempDir()) + "/tq_services_XXXXXX";
   return ::mkdtemp(t.data());
 }
+
+// The data folder of one run, removed when the test ends, also when a failed check ends it early.
+// Declare it before the Child that uses it: the program is then gone before its folder is.
+struct DataFolder {
+  const std::string path = TempDir();
+  ~DataFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Exceptions are turned off in the parser, so a reply that is not JSON comes back as a discarded
 // value instead of throwing out of the test.
@@ -49,48 +61,58 @@
     ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":30})"));
   ASSERT_TRUE(Active(c, "GamePlay/resultPanel")) << "the match never ended";
 }
+
+// The match played and its result left with continue, then the one second that brings up the ad
+// or, with no ad to show, the menu.
+void PlayAndLeaveTheMatch(Child& c) {
+  // A failed ASSERT returns only from the function it stands in, so each caller has to check.
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(c));
+  EXPECT_EQ(Scene(c), "Game");
+  EXPECT_FALSE(Active(c, "HouseAd/picture")) << "the ad waits until the result is left";
+  ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"GamePlay/continue"})"));
+  ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":1})"));
+}
+
+// One whole run with the given --ads value, in its own process and data folder. The same single
+// second that otherwise brings up the ad must here be enough to reach the menu.
+void ExpectHomeAtOnce(const std::string& ads) {
+  DataFolder dir;
+  Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--ads", ads, "--data-dir", dir.path});
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveTheMatch(c));
+  EXPECT_EQ(Scene(c), "UI_Scene");
+  EXPECT_FALSE(Active(c, "HouseAd/picture")) << "no ad lies over the menu";
+  ASSERT_TRUE(Ok(c, R"({"cmd":"quit"})"));
+  EXPECT_EQ(c.Wait(), 0);
+}
 }  // namespace
 
 // The times add up from the tap on continue: after 1 second the ad is up and refuses to close,
 // after 1 + 4.5 = 5.5 seconds the same tap is accepted.
 TEST(ServicesE2E, TheInterstitialAfterAMatchClosesAfterItsDelayAndLeadsHome) {
-  const std::string dir = TempDir();
-  Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--data-dir", dir});
-  PlayToResult(c);
-  ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"GamePlay/continue"})"));
-  ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":1})"));
+  DataFolder dir;
+  Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--data-dir", dir.path});
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeaveTheMatch(c));
   ASSERT_TRUE(Active(c, "HouseAd/picture")) << "leaving the match shows the ad";
   EXPECT_EQ(Scene(c), "Game") << "the menu loads only when the ad is closed";
   auto early = Ask(c, R"({"cmd":"tap","path":"HouseAd/closeButton"})");
   // The default is true, so a reply without an "ok" field fails this check rather than passing as
   // a refusal.
   EXPECT_FALSE(early.value("ok", true)) << "the close button waits: " << early.dump();
+  EXPECT_TRUE(Active(c, "HouseAd/picture")) << "a refused tap leaves the ad up";
   ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":4.5})"));
+  EXPECT_TRUE(Active(c, "HouseAd/picture")) << "the ad waits for the close button";
+  EXPECT_EQ(Scene(c), "Game") << "the menu does not load behind the ad";
   ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"HouseAd/closeButton"})"));
   ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":1})"));
   EXPECT_EQ(Scene(c), "UI_Scene");
   EXPECT_FALSE(Ask(c, R"({"cmd":"get","path":"HouseAd/picture"})").value("ok", true)) << "the ad is gone";
   ASSERT_TRUE(Ok(c, R"({"cmd":"quit"})"));
   EXPECT_EQ(c.Wait(), 0);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ServicesE2E, WithNoAdOrAFailedShowHomeComesAtOnce) {
-  // Each value gets its own process and data folder. The same single second that brings up the ad
-  // in the test above must here be enough to reach the menu.
-  for (const char* ads : {"none", "failing"}) {
-    SCOPED_TRACE(ads);
-    const std::string dir = TempDir();
-    Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--ads", ads, "--data-dir", dir});
-    PlayToResult(c);
-    ASSERT_TRUE(Ok(c, R"({"cmd":"tap","path":"GamePlay/continue"})"));
-    ASSERT_TRUE(Ok(c, R"({"cmd":"advance","seconds":1})"));
-    EXPECT_EQ(Scene(c), "UI_Scene");
-    ASSERT_TRUE(Ok(c, R"({"cmd":"quit"})"));
-    EXPECT_EQ(c.Wait(), 0);
-    std::filesystem::remove_all(dir);
-  }
-}
+TEST(ServicesE2E, WithNoAdHomeComesAtOnce) { ExpectHomeAtOnce("none"); }
+
+TEST(ServicesE2E, AfterAFailedShowHomeComesAtOnce) { ExpectHomeAtOnce("failing"); }
 
 // The sign-up form's terms line: its two links open the pages the stand-in serves.
 TEST(ServicesE2E, TheTermsLinksOfTheSignUpFormOpenTheirPages) {
